A save that breaks off part way is tested only for a plain existing file, saved from a string, and the reason reported afterwards is not checked there. Nothing shows that such a failure spares the file's permissions, a symbolic link and its target, or a name that did not exist before. The report that gathers several failed saves, and a series of saves that starts failing after the first file, have no tests here either. Please cover these cases, including a link into a folder that cannot be written, because users rely on a failed save leaving their data alone.

The promise that matters most for a whole-file save is what remains after it fails. At present AtomicWriteKeepsOldFileOnFailure sets SetWriteFailureAfterBytes(4), makes one call with a string, and sets the seam back to -1. After that it compares the content and counts the entries in the folder. That is a good check, but it covers one form of the call on one kind of path.

The failing call is also checked only for its false result. LastSaveProblem is what the user's message is built from, so a broken write that returns false but leaves a stale None or ReadOnly behind would mislead the user. The header describes SaveProblem::Failed as the value for anything other than the named causes, a full disk among them. A write that stops after 4 bytes belongs there, so I expect Failed after each broken save.

The second overload takes a callback that writes to a FILE*. The header says the byte limit applies to a WriteFileAtomically call, without separating the two forms, so both should fail under it. I want the two forms exercised together wherever a broken save is tried, because a caller's choice of overload should not decide whether the old file survives. That leads to one helper, ExpectSavesBreakOff, which tries both forms on a path and checks the result and the reason each time.

The seam is global state, and the present lines switch it off with a plain statement. This works as long as nothing leaves the test between the two calls. Once the limit is set in more places, and next to ASSERT checks, an early return would leave the limit on for the next test and produce confusing failures there. A small object whose destructor sets both write-failure seams to -1 avoids that, in the same way WriteProtected already does for folders. I call it RestoreWrites and keep it in the anonymous namespace, since only these tests need it.

I considered putting such a guard in the support folder beside WriteProtected. That would suit several test files, but the need I can point to is here, and a local type costs a few lines. I also considered a separate test for each combination of path kind and save form. The existing tests already build the interesting arrangements, namely files with various modes and chains of links, so extending them avoids repeating that setup.

Take the plain file first. The content is "old content\n", and the replacement text is 32 bytes long, so a limit of 4 stops the write after "new ". Under the present lines one string save returns false and the file still reads "old content\n". Under the new lines the string save and the callback save both return false, LastSaveProblem gives Failed after each of them, and the same content check follows.

A name that does not exist yet is a different case, because there is no old file to fall back on. If the save wrote directly to the target when the target is new, New.dat would be left holding "new ". I try the broken saves on that name and check that PathExists finds nothing. The entry count that follows in the same test still expects 1, so it now also rules out a leftover temporary file from the new name.

For permissions, the loop checks the mode only after a good save. With mode 0640, the present lines save "new\n" and compare the mode once. With the new lines the two broken saves follow, and then the content must still be "new\n" and the mode still 0640. This would catch a version that changes the target's mode before the new content is safely in place. The comment after the loop counts four saves, so it has to mention the eight broken ones as well: two for each of the four modes.

Links need the most care, because a failure could damage three things: the link, the target, or the folder that holds the temporary file. After the good saves the shared stock reads "stock v3\n" with mode 0660. I run the broken saves through the station1 link and through the station2 link, which goes by way of station1. After each pair the link must still be a link, and the stock must keep its content and mode. Then shared, station1 and station2 must each hold one entry, so a temporary file left in any of them shows up.

The link to the missing Materials.dat deserves the same treatment before its successful save. A broken save must not create the target, and it must not turn the link into a plain file. Placing this check between the creation of the link and the good save means the good save also shows that the earlier failure did no harm.

A folder that cannot be written has one more case with links. When link.dat sits in the writable top folder and points into DAT, the temporary file belongs in DAT, so the answer must be FolderReadOnly although the link's own folder accepts files. The preceding line already saves elsewhere.dat in that same top folder under the guard, which makes the contrast clear. I use the absolute path as the link target, because the folder seam probably compares path text, and a relative target could bring in a ".." part that has nothing to do with this question.

The header also offers NoteFailedSave and FailedSavesText for reports on several files. Each entry takes the reason of the last failed save, so the useful test is one where the reasons differ. A file with mode 0444 gives ReadOnly, a file below the protected folder gives FolderReadOnly, and a broken write gives Failed. Noting the last path twice must still leave three entries, and the text must have three lines, each with the path, " ...... " and the matching SaveProblemText. I compare against SaveProblemText instead of fixed wording, so a change of the message text does not break the test. The order of the entries is probably the order of the calls, and that still has to be checked against the implementation.

Finally, SetWriteFailureAfterFiles models a disk that stops accepting files in the middle of a series. With a limit of 1 and three files that hold "old\n", A.dat must become "new\n" while B.dat and C.dat stay "old\n", and only those two are noted, with Failed as the reason. After the guard is gone, saving the noted paths again must succeed and LastSaveProblem must return to None. This is how a program would use the list to retry, and it also proves that the seam is really switched off.

The checks rest on what the header promises, so I do not pin down behaviour it leaves open, such as content exactly as long as the byte limit, or which reason is kept when one path fails twice for different causes. The opening comment should name the second write-failure seam and the report functions, since it tells a reader how the failure paths are reached.

@@ -5,9 +5,10 @@
  * permissions, to write through symbolic links to their final target, and to refuse read-only
  * files and folders. Each refusal is reported the same way by ProbeSave before writing and by
  * LastSaveProblem after a failed save, and SaveFailureMessage turns it into text. Most tests count
- * folder entries afterwards to show no temporary file was left. SetWriteFailureAfterBytes and
- * WriteProtected make a write or a folder fail on purpose, so the failure paths run without real
- * disk faults or a non-root user.
+ * folder entries afterwards to show no temporary file was left. NoteFailedSave and FailedSavesText
+ * gather several failed saves into one report. SetWriteFailureAfterBytes, SetWriteFailureAfterFiles
+ * and WriteProtected make a write or a folder fail on purpose, so the failure paths run without
+ * real disk faults or a non-root user.
  */
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +38,31 @@
     // lets the count fit in one statement.
     for (auto& e : fs::directory_iterator(folder)) (void)e, ++n;
     return n;
+}
+
+// Turns both write-failure seams off when the scope ends, so a test that is left early by a failed
+// ASSERT does not pass the failure on to the next test.
+struct RestoreWrites {
+    RestoreWrites() = default;
+    ~RestoreWrites() {
+        SetWriteFailureAfterBytes(-1);
+        SetWriteFailureAfterFiles(-1);
+    }
+    RestoreWrites(const RestoreWrites&) = delete;
+    RestoreWrites& operator=(const RestoreWrites&) = delete;
+};
+
+// Tries both forms of the save on `path` while writes fail after 4 bytes, so the new content breaks
+// off part way. Each must return false and report the general reason; what is left on disk is for
+// the caller to check.
+void ExpectSavesBreakOff(const std::string& path) {
+    RestoreWrites restore;
+    SetWriteFailureAfterBytes(4);
+    const std::string text = "new content that fails half way\n";
+    EXPECT_FALSE(WriteFileAtomically(path, text)) << path;
+    EXPECT_EQ(LastSaveProblem(), SaveProblem::Failed) << path;
+    EXPECT_FALSE(WriteFileAtomically(path, [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; })) << path;
+    EXPECT_EQ(LastSaveProblem(), SaveProblem::Failed) << path;
 }
 
 }  // namespace
@@ -77,11 +103,10 @@
     TempDir dir;
     const std::string path = dir / "Materials.dat";
     ASSERT_TRUE(WriteFileAtomically(path, std::string("old content\n")));
-    // From here the save's writes fail after 4 bytes, so the new content breaks off part way;
-    // setting -1 turns this off again before the later checks.
-    SetWriteFailureAfterBytes(4);
-    EXPECT_FALSE(WriteFileAtomically(path, std::string("new content that fails half way\n")));
-    SetWriteFailureAfterBytes(-1);
+    ExpectSavesBreakOff(path);
+    // A name that was not there before must not appear with half of its content.
+    ExpectSavesBreakOff(dir / "New.dat");
+    EXPECT_FALSE(PathExists(dir / "New.dat"));
     // The failed save must leave the earlier content whole, which holds only if the new bytes went
     // to a separate file.
     EXPECT_EQ(ReadText(path), "old content\n");
@@ -149,8 +174,12 @@
         ASSERT_TRUE(WriteFileAtomically(path, std::string("new\n"))) << SaveFailureMessage(path);
         EXPECT_EQ(ReadText(path), "new\n");
         EXPECT_EQ(Perms(path), mode) << std::oct << int(mode);
-    }
-    // Four saves in the loop leave one entry, so none of them left a temporary file.
+        // A save that breaks off changes neither the content nor the mode.
+        ExpectSavesBreakOff(path);
+        EXPECT_EQ(ReadText(path), "new\n");
+        EXPECT_EQ(Perms(path), mode) << "after a failed save: " << std::oct << int(mode);
+    }
+    // Four good saves and eight broken ones leave one entry, so none of them left a temporary file.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -182,8 +211,22 @@
     // The link's own folder still holds only the link.
     EXPECT_EQ(FilesIn(dir / "station1"), 1u);
 
+    // A save that breaks off leaves the link and the stock as they were, through one link or two.
+    for (const char* link : {"station1/Plates.dat", "station2/Plates.dat"}) {
+        ExpectSavesBreakOff(dir / link);
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(ReadText(shared), "stock v3\n") << link;
+        EXPECT_EQ(Perms(shared), fs::perms(0660)) << link;
+    }
+    for (const char* folder : {"shared", "station1", "station2"})
+        EXPECT_EQ(FilesIn(dir / folder), 1u) << "no temporary file is left in " << folder;
+
     // A link whose target is missing gets its target created, not replaced by a plain file.
     fs::create_symlink("../shared/Materials.dat", dir / "station1/Materials.dat");
+    // A save that breaks off creates no target and keeps the link.
+    ExpectSavesBreakOff(dir / "station1/Materials.dat");
+    EXPECT_TRUE(fs::is_symlink(dir / "station1/Materials.dat"));
+    EXPECT_FALSE(fs::exists(dir / "shared/Materials.dat"));
     // The link points to a file that does not exist yet; the save must create that file and keep
     // the link.
     ASSERT_TRUE(WriteFileAtomically(dir / "station1/Materials.dat", std::string("m\n")));
@@ -247,6 +290,11 @@
         EXPECT_FALSE(WriteFileAtomically(path, std::string("lost?\n")));
         EXPECT_EQ(LastSaveProblem(), SaveProblem::FolderReadOnly);
         EXPECT_TRUE(WriteFileAtomically(dir / "elsewhere.dat", std::string("x"))) << "only that folder";
+        // Through a link the target's folder counts, although the link's own folder can be written.
+        fs::create_symlink(path, dir / "link.dat");
+        EXPECT_EQ(ProbeSave(dir / "link.dat"), SaveProblem::FolderReadOnly);
+        EXPECT_FALSE(WriteFileAtomically(dir / "link.dat", std::string("lost?\n")));
+        EXPECT_EQ(LastSaveProblem(), SaveProblem::FolderReadOnly);
     }
     // Once the guard is gone, the failed saves have left the old content and a single entry.
     EXPECT_EQ(ReadText(path), "kept\n");
@@ -255,6 +303,63 @@
     // FolderReadOnly.
     EXPECT_EQ(ProbeSave(dir / "no/such/folder/x"), SaveProblem::Failed);
     EXPECT_EQ(ProbeSave(dir.path()), SaveProblem::Failed) << "a folder is no file to save";
+}
+
+TEST(SafeSave, TheReportGivesEachFileItsOwnReason) {
+    TempDir dir;
+    const std::string marked = dir / "Marked.dat";
+    const std::string closed = dir / "DAT/Plates.dat";
+    const std::string broken = dir / "Broken.dat";
+    for (const std::string& path : {marked, closed, broken}) WriteText(path, "kept\n");
+    fs::permissions(marked, fs::perms(0444));
+
+    std::vector<FailedSave> failed;
+    EXPECT_FALSE(WriteFileAtomically(marked, std::string("x")));
+    NoteFailedSave(failed, marked);
+    {
+        WriteProtected guard(dir / "DAT");
+        EXPECT_FALSE(WriteFileAtomically(closed, std::string("x")));
+        NoteFailedSave(failed, closed);
+    }
+    ExpectSavesBreakOff(broken);
+    NoteFailedSave(failed, broken);
+    // A path that is noted already gets no second entry.
+    NoteFailedSave(failed, broken);
+
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].problem, SaveProblem::ReadOnly);
+    EXPECT_EQ(failed[1].problem, SaveProblem::FolderReadOnly);
+    EXPECT_EQ(failed[2].problem, SaveProblem::Failed);
+    const std::string report = FailedSavesText(failed);
+    EXPECT_EQ(SplitLines(report).size(), 3u) << report;
+    for (const FailedSave& f : failed)
+        EXPECT_NE(report.find(f.path + " ...... " + SaveProblemText(f.problem)), std::string::npos) << report;
+}
+
+TEST(SafeSave, ASeriesThatStopsPartWayKeepsTheOtherFiles) {
+    TempDir dir;
+    std::vector<FailedSave> failed;
+    {
+        // The first save of the series succeeds and the later ones fail.
+        RestoreWrites restore;
+        SetWriteFailureAfterFiles(1);
+        for (const char* name : {"A.dat", "B.dat", "C.dat"}) {
+            WriteText(dir / name, "old\n");
+            if (!WriteFileAtomically(dir / name, std::string("new\n"))) NoteFailedSave(failed, dir / name);
+        }
+    }
+    EXPECT_EQ(ReadText(dir / "A.dat"), "new\n");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, dir / "B.dat");
+    EXPECT_EQ(failed[1].path, dir / "C.dat");
+    // The noted files are whole, and saving them again works once writes do.
+    for (const FailedSave& f : failed) {
+        EXPECT_EQ(f.problem, SaveProblem::Failed) << f.path;
+        EXPECT_EQ(ReadText(f.path), "old\n") << f.path;
+        EXPECT_TRUE(WriteFileAtomically(f.path, std::string("new\n"))) << f.path;
+        EXPECT_EQ(LastSaveProblem(), SaveProblem::None) << f.path;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 TEST(SafeSave, ARealReadOnlyFolder) {
